ReadTextValue and ReadNumberValue turn a value down by the size of its stored data, even when the text they want is short. A REG_MULTI_SZ with a short first string is refused if the strings after it are long, and so is a string written from a whole fixed buffer, with unused bytes after its terminator. The setting then silently counts as missing. Such values should be read as long as the text itself fits, for text and for numbers written as text. Texts that are really too long must still be refused, and reads must stay bounded.

Both readers pass one number to QueryValue, and that number does two jobs. In ReadTextValue, `capacity * 2` is the room the text may take, but it is also the most bytes the registry may hand back for the whole value. QueryValue answers kMoreData when the value is larger than that, and the reader turns this into nullopt before it looks at the type or the text. The later check against `capacity - 1` is the one that measures the text, and it is not reached for these values. ReadNumberValue has the same weakness with kNumberTextBytes, which is 256.

The declared rule for ReadTextValue is about the text: the first string of a REG_MULTI_SZ, read up to its terminator, is refused when it needs more than `capacity` - 1 characters. Take a capacity of 64 and a list holding "first" and then a string of 70 characters. The data is 12 bytes, plus 142, plus 2 for the closing zero, so 156 bytes. Today the limit is 128, the query fails and the result is nullopt, although the wanted text has 5 characters. This is hard to notice, because callers in the dialer settings and the store cleanup replace nullopt with an empty string in places.

The remedy is to ask again with more room when the answer is kMoreData, and to let the length of the text decide afterwards. QueryWholeValue starts with the same byte count as today, so a value that fits now is still read with one query. Otherwise it doubles the count until the value fits or the count reaches kMaxDataBytes, which is 64 KiB. In the example the second query allows 256 bytes and succeeds, DecodeRegString16 stops at the first zero, and 5 is within 63, so the caller gets "first".

I could jump straight to 64 KiB in a single retry, which is shorter. However, an implementation of QueryValue probably allocates what it is allowed, and most values that overflow do so by little, so doubling seems the better fit. From 128 bytes it takes at most nine further queries to reach the ceiling. I could also retry for REG_MULTI_SZ alone, but kMoreData leaves the output untouched, so the type is unknown at that point. The rule is also the same for a plain string with bytes left after its terminator.

For numbers, a REG_SZ "8" written from a buffer of 260 UTF-16 units occupies 520 bytes. Today that exceeds 256 and gives nullopt. With the wider read, 512 is still too small, 1024 succeeds, and the result is 8. I keep kNumberTextBytes as a limit on the digits themselves, so a very long run of padding zeros does not become acceptable merely because more data is read. One boundary moves: 128 digits with a terminator take 258 bytes and fail today, but the digits alone take exactly 256 and now pass.

Larger reads also bring in values that must still be refused. A REG_BINARY of 300 bytes now reaches the type checks, but its size is not 4, so ReadNumberValue still returns nullopt, and IsText rejects it in ReadTextValue. "%SystemRoot%" with a capacity of 12 needs 26 bytes against 24. The second query succeeds, but 12 characters are more than 11, so the answer stays nullopt. If `capacity * 2` is already at or above 64 KiB, the loop does not run and that limit applies as before.

A test should pin the long list with a short first string, and a string and a number with bytes after the terminator. It should also pin the refusals: a first string one character too long in a long list, a number with more digits than the limit, and a value larger than 64 KiB read with a small capacity. No signature changes, so callers need no adjustment.

@@ -8,11 +8,28 @@
 namespace zelta {
 namespace {
 
-// Generous enough for any decimal number written as text (zero-padded too), small enough to bound the read.
+// The most bytes a value may take in all, whatever follows its text: the later strings of a REG_MULTI_SZ,
+// or the rest of a fixed buffer that was written out whole. Bounds every read that has to be widened.
+constexpr std::size_t kMaxDataBytes = 64 * 1024;
+
+// The most bytes of digits taken as a number: generous enough for any decimal number written as text
+// (zero-padded too).
 constexpr std::size_t kNumberTextBytes = 256;
 
 bool IsText(RegType type) {
     return type == RegType::String || type == RegType::ExpandString || type == RegType::MultiString;
+}
+
+// Reads a value expected to take `expected` bytes. When it is larger, asks again with twice the room each
+// time, up to kMaxDataBytes; a value larger still is kMoreData. The caller measures the text it finds.
+Win32Error QueryWholeValue(RegistryKey& key, std::string_view name, std::size_t expected, RegValue& out) {
+    std::size_t room = expected;
+    Win32Error error = key.QueryValue(name, room, out);
+    while (error == err::kMoreData && room < kMaxDataBytes) {
+        room = std::min(room * 2, kMaxDataBytes);
+        error = key.QueryValue(name, room, out);
+    }
+    return error;
 }
 
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& d) {
@@ -38,19 +55,24 @@
 
 std::optional<std::uint32_t> ReadNumberValue(RegistryKey& key, std::string_view name) {
     RegValue value;
-    if (key.QueryValue(name, kNumberTextBytes, value) != err::kSuccess) return std::nullopt;
+    if (QueryWholeValue(key, name, kNumberTextBytes, value) != err::kSuccess) return std::nullopt;
     if ((value.type == RegType::Dword || value.type == RegType::Binary) && value.data.size() == 4)
         return LittleEndian32(value.data);
-    if (value.type == RegType::String || value.type == RegType::ExpandString)
-        return ParseDecimal(DecodeRegString(value.data));
+    if (value.type == RegType::String || value.type == RegType::ExpandString) {
+        const std::u16string text = DecodeRegString16(value.data);
+        if (text.size() * 2 > kNumberTextBytes) return std::nullopt;  // the digits count, not what follows them
+        return ParseDecimal(Utf16ToUtf8(text));
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> ReadTextValue(RegistryKey& key, std::string_view name, std::size_t capacity) {
     if (capacity == 0) return std::nullopt;
     RegValue value;
-    // Registry strings are UTF-16: `capacity` characters take twice as many bytes.
-    if (key.QueryValue(name, capacity * 2, value) != err::kSuccess || !IsText(value.type)) return std::nullopt;
+    // Registry strings are UTF-16: `capacity` characters take twice as many bytes. The data may go on after
+    // the text (a REG_MULTI_SZ has more strings), so it is the decoded text that has to fit.
+    if (QueryWholeValue(key, name, capacity * 2, value) != err::kSuccess || !IsText(value.type))
+        return std::nullopt;
     const std::u16string text = DecodeRegString16(value.data);
     if (text.size() > capacity - 1) return std::nullopt;  // no room left for the terminator
     return Utf16ToUtf8(text);
